The rip matrix test runs each case at constant and at variable bit rate, but nothing compares the two kinds. If a rip ignored the bit rate setting and wrote the same kind of file both times, the test could still pass. The test should confirm from the written files that constant ones hold at least the rate asked for and that variable ones differ from them.

RipEveryWay loops over vbr false and true, and the purpose of that loop is to exercise two different encodings. Inside it, serialError is reset for each bit rate kind, so the two-job run is only compared with the one-job run of the same kind. The remaining checks concern file names, lengths and decoded sound, and a constant rate file satisfies those just as well as a variable rate one. If the setting were lost on its way to the encoder, both passes would produce the same files and the variable half of the matrix would prove nothing.

The simplest evidence that survives on disk is the file size. At a constant rate, the file must be at least as large as its sound takes at AudioBitrate, because tags, the encoder's delay and whole frames only add to that. At a variable rate, the same span has to come out at a different size, since an identical size is what an ignored setting would give. I therefore remember the size of each constant rate file and compare the variable rate file of the same span with it.

I considered reading the frame headers and requiring a single bit rate throughout a constant rate file. TRipJobResult has a Carriers count, though, and frames around a cut may probably differ from the rest, so that rule could reject a correct file. I also leave out an upper bound on the size, because it would depend on how much room the tags take. Nor do I require variable files to be smaller: with limits of 96 and 256 around 192, the result may land on either side, depending on the sound.

The sizes have to be kept per number of jobs. A rip cut into segments may differ slightly in size from one made by a single encoder, so comparing a two-job variable run with a one-job constant run could hide an ignored setting behind that difference. A map keyed by jobs, declared outside the vbr loop, keeps the pairs matched, and it relies on the constant pass coming first, as the loop order already ensures. An exact size match between two genuinely different encodings is possible in principle, but very unlikely over hundreds of frames.

Take a span from 1500 ms to 28700 ms at 48000 Hz and 192 kbit/s. It holds 1305600 samples, so its sound needs 652800 bytes. Today a constant rate file of 400000 bytes passes the size question unasked, whereas the new check fails it. If the variable pass then writes a file of exactly the constant file's size, the present code does not notice, while the new comparison fails and names the file. The expected lengths are already computed for DecodeTracks, so the size check can use them directly once the list of files has been confirmed.

@@ -10,9 +10,12 @@
 #include "support/joined_tracks.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <map>
 
 namespace {
 
@@ -20,8 +23,8 @@
 // decoded sound. Each test opens a source and sets either a marked range or a Tracks list, then
 // passes the files it expects to RipEveryWay. RipEveryWay runs the rip with constant and variable
 // bit rate, each with one and two jobs, and for each run checks file names, segment counts,
-// seamless joins and error level. TSpan describes one expected file: its start and end in the
-// source, its file name and its title tag, which is empty for a lone range.
+// file sizes, seamless joins and error level. TSpan describes one expected file: its start and end
+// in the source, its file name and its title tag, which is empty for a lone range.
 struct TSpan {
     TMediaTime start, end;
     QString name, title;
@@ -47,10 +50,32 @@
         }
     }
 
+    // Checks by their sizes that the files have the kind of bit rate asked for. The constant
+    // ones hold at least their sound at AudioBitrate (27200 ms at 192 kbit/s: 652800 bytes) and
+    // leave their sizes in `constantSizes`; the variable ones must differ from those.
+    void ExpectBitRateKind(bool vbr, const QStringList& files, const std::vector<int64_t>& lengths,
+                           int rate, std::vector<int64_t>& constantSizes) {
+        if (vbr)
+            ASSERT_EQ(constantSizes.size(), lengths.size());
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            const QString& file = files[int(k)];
+            const int64_t size = QFileInfo(file).size();
+            if (vbr) {
+                EXPECT_NE(size, constantSizes[k]) << file.toStdString();
+            } else {
+                EXPECT_GE(size * 8 * rate, lengths[k] * AppSettings.AudioBitrate * 1000)
+                    << file.toStdString();
+                constantSizes.push_back(size);
+            }
+        }
+    }
+
     // Rips what the window holds into `out` with one encoder and with two, at both
     // kinds of bit rate, and checks the files `spans` name against `sound`.
     void RipEveryWay(const QString& outName, const std::vector<TSpan>& spans,
                      const TSourceSound& sound) {
+        // The sizes of the constant bit rate files, by the number of jobs that wrote them.
+        std::map<int, std::vector<int64_t>> constantSizes;
         for (bool vbr : {false, true}) {
             // This is reset for each bit-rate kind, so the two-job run is only compared with the
             // one-job run of the same kind.
@@ -96,6 +121,7 @@
                     lengths.push_back(sound.SampleAt(s.end) - sound.SampleAt(s.start));
                 }
                 EXPECT_EQ(FilesIn(out), names);
+                ExpectBitRateKind(vbr, files, lengths, sound.rate, constantSizes[jobs]);
                 const TJoinedTracks joined = DecodeTracks(files, lengths, titles, sound.rate);
                 // The decoded files are aligned to the source from the first span's start sample.
                 const int64_t first = sound.SampleAt(spans.front().start);
